When the user's locale is not installed on the machine, as often happens over ssh, the program falls back to ASCII even though the locale name says UTF-8. Such a session should still be treated as UTF-8, so that line drawing and accented keys work. Installed locales should behave as before.

take_character_locale calls setlocale(LC_CTYPE, "") and ignores its result, then compares nl_langinfo(CODESET) with "UTF-8". When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the category unchanged, which at startup is the "C" locale. Its codeset is not UTF-8, so the function returns false. The constructor passes that result to the key input and the terminal capabilities, which then work without UTF-8 on a terminal that most likely speaks it.

A failed setlocale says only that the locale data is missing here, while the name still tells which character set the user's terminal uses. So in that case alone I take the answer from the name. Switching to C.UTF-8 instead would look simpler, but that locale is not present everywhere either, and its success would say nothing about what the user asked for. As far as the declarations show, the rest of the terminal code needs just the boolean and does its own conversion, so LC_CTYPE can probably stay at "C" after the failure.

The variables have to be read in setlocale's own order, LC_ALL, LC_CTYPE, LANG, skipping empty ones, and the first one set must decide. Otherwise a UTF-8 LANG could override an LC_ALL that names something else. I search inside the name rather than at its end, because a modifier may follow, as in ca_ES.UTF-8@valencia, and a bare UTF-8 in LC_CTYPE should count as well. The spellings UTF-8, utf-8, UTF8 and utf8 are accepted.

With LC_ALL=en_US.UTF-8 and that locale missing, the present code returns false and the new code returns true. With a missing LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, both return false. When setlocale succeeds, nl_langinfo still decides. A test should start the program under a locale name that cannot exist, such as xx_XX.UTF-8, and expect UTF-8 glyphs, then repeat it with xx_XX and expect ASCII.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +21,32 @@
 
 namespace {
 
+/// Whether the locale that the environment asks for has UTF-8 in its name.
+/// The first variable set decides, in the order that setlocale reads them.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    const std::string_view locale = value;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(spelling) != std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 /// Only the character set follows the user's locale: number text must read
 /// and write the same everywhere.
 bool take_character_locale() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // Not installed here, but its name still tells what the terminal speaks.
+    return environment_names_utf8();
+  }
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
